A code file given with --code-file can hold just one access code today, on its first line. An operator who looks after several units with different codes needs a separate file for each and must pair the right file with the right --device or --port by hand.

Let one code file list codes by unit: a device or port, blanks, then the code, with blank lines and # comments allowed, and * as the name for any unit not listed. The code for the unit given must be used. A file that starts with a plain code must keep working unchanged, and a file with no code for the unit must be refused.

The present code reads a code file through ReadFirstLine, which takes at most 16 bytes, cuts them at the first line end and hands the result to AccessCode. Whatever the rest of the file holds is never looked at. The file therefore answers one question, what the code is, and cannot answer the question an operator with several units has, which is what the code is for this unit.

The information needed to answer that is already at hand. ReadSessionSetup settles the port or the device first and reads the access code last, passing the same SessionSetup to ReadAccessCode. When the code file is opened, setup.port or setup.device is already filled in, or both are empty because the unit is to be searched for. No new option and no new parameter on ReadAccessCode is needed. The order of these two steps now matters, though, so the comments at both places should say so.

The alternative is to leave the file alone and let operators write a wrapper script that picks a file per unit. That moves the pairing out of the program but does not remove it, and a mistaken pair sends one unit's code to another. Keeping the name and the code on the same line is the smaller burden, and the file stays readable in any editor.

Compatibility decides the shape of the format. A first line that AccessCode accepts is used exactly as today, whatever unit is named and whatever follows. Only when that first line is no code do I read the file as a list. Such a file is refused at present with CtlBadCodeFile, so a file that gives a code today keeps giving the same one.

Take a file whose lines are "COM3 1234", "COM4 5678" and "* 2222", used with --port 4. Today the first 16 bytes end inside the second line, the cut leaves "COM3 1234", AccessCode finds no number in it, and the operator gets CtlBadCodeFile. With the list, the first line names port 3 and is passed over, the second names port 4, and 5678 goes into setup.accessCode.

With the same file and --device /dev/ttyUSB0, neither named line fits, the end of the file is reached and 2222 is used. A file holding "1234" and a Windows line end gives 1234 both before and after, because the carriage return is still dropped before AccessCode sees the line.

Names have to match the way the operator writes them. For a port I accept the bare number, as --port takes it, and the COM form through ComPortNumber, which already handles any letter case and the \\.\ prefix. Where the system uses COM names, --device COM3 has become port 3 by then, so it finds the same line as --port 3. A device path is compared as plain text, since it is opened as it is written. The code is the last word on the line, so a path with a blank in it still works.

I want an exact name to win over * wherever the two stand in the file. If the first match won, a * line at the top would silently hide every line below it, and the operator would see a unit refuse a code that is plainly listed. The any-unit code is therefore only remembered while reading and taken at the end of the file. When no unit is given at all, no name can match, so a * line is the only one that can serve the search.

A line that is neither blank, nor a comment, nor a name with a valid code makes the file refused. Skipping it would be friendlier at first sight, but a slip such as "COM3:1234" would then fall through to the * code and send a wrong code to the unit. The check goes only as far as the reading does, so a bad line after the matching one goes unnoticed. That seems acceptable, because the code used is then beyond doubt.

Refusing is also right when the list is sound but has neither the unit nor a * line. Returning without a number leads to the same CtlBadCodeFile message as an unreadable code, and the run ends before anything is sent. Going on with the default code would contradict the rule that the first source given is the only one consulted. The message text probably speaks of the file holding no access code, which fits this case as well; its wording still has to be checked.

Reading needs some care, because the present 16-byte limit also protects against a device or pipe given by mistake. I read line by line with a 256-character buffer, which takes up to 255 characters. A source that never sends a line end fills the buffer, getline sets the fail state and the reading stops. That case must not fall back to the * code, so the any-unit code is taken only when eof() is set, which tells a real end from an overlong line. A plain code on the first line is judged before a second line is asked for.

The count from getline has one subtlety. gcount() includes the line end when one was extracted, and that is exactly the case in which the stream is still good afterwards. Subtracting one only then gives the right length both for a terminated line and for a last line without a terminator. Using the count rather than the terminating zero keeps a stray zero byte in the line, so AccessCode still refuses it. Read errors still show in bad() and are reported as CannotRead, and an unopenable file stays CannotOpen.

What follows the reading in ReadAccessCode keeps its place: the refusal when there is no number, then the warning about a file that others may read. One thing that probably wants following up is the help text, which is kept with the other texts and should describe the list format once this works.

Tests should pin the plain file first: a code with and without a line end, and a code followed by further lines. For the list they should cover a port found by number and by COM name, a device path, a * line placed before the exact one, and a search that takes the * code. On the refusing side I would check a unit not listed, a malformed line ahead of a * line, and an overlong line after one. Comments and blank lines at the top of the file deserve a case too, since the first line is judged separately.

@@ -1,7 +1,8 @@
 /*
  * Runs one qelctl command from start to finish. RunControl parses the words, settles the language
  * from --lang and reports any shape error before a Control is built. Run then reads the session
- * setup: a device or port, the access code, Bluetooth and the backup folder. It sends the command
+ * setup: a device or port, the access code, Bluetooth and the backup folder. A code file may list
+ * the codes of several units, and the device or port picks the one to use. Run sends the command
  * to its own method; info, list and watch go straight through WithUnit. WithUnit opens a
  * ControlSession, connects, runs the work and merges the work's status with the session's. The
  * work methods set refused_ when the unit turned a change down, and WithUnit makes that a
@@ -9,9 +10,9 @@
  */
 #include "cli/ControlCommand.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,22 +28,50 @@
 namespace qel {
 namespace {
 
-// The first line of a code file without its line end. Only the first bytes are read: a longer
-// line is no access code anyway, and a device or a pipe given by mistake ends the read.
-FileResult ReadFirstLine(const std::filesystem::path& path, std::string& line) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return FileResult{FileError::CannotOpen, path, 0, std::strerror(errno)};
-  std::array<char, 16> buffer{};
-  file.read(buffer.data(), buffer.size());
-  // bad() rather than fail(): a file shorter than the buffer sets eof and fail, and that is the
-  // normal case here.
-  if (file.bad()) return FileResult{FileError::CannotRead, path, 0, std::strerror(errno)};
-  const auto length = static_cast<std::size_t>(file.gcount());
-  // Keeps the bytes up to the first '\n', or all that were read; "1234\r\n" becomes "1234\r" here
-  // and "1234" after the next line.
-  line.assign(buffer.data(), std::find(buffer.data(), buffer.data() + length, '\n'));
+// The buffer for one line of a code file, its closing zero included. A longer line ends the read:
+// it is no entry anyway, and a device given by mistake may never send a line end.
+constexpr std::size_t kCodeLineBuffer = 256;
+
+// What parts a unit's name from its code in a code file, and may stand around the two.
+constexpr std::string_view kCodeLineBlanks = " \t";
+
+// The name in a code file that stands for every unit the file does not list.
+constexpr std::string_view kAnyUnit = "*";
+
+// The next line of a code file without its line end, "1234\r\n" as "1234". False when no line was
+// left, when it did not fit the buffer (`line` is its beginning then) or when the read failed.
+bool ReadCodeLine(std::istream& file, std::string& line) {
+  std::array<char, kCodeLineBuffer> buffer{};
+  file.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  auto length = static_cast<std::size_t>(file.gcount());
+  // The stream is still good only when a '\n' ended the line, and gcount() counts that one too.
+  if (file.good()) --length;
+  line.assign(buffer.data(), length);
   if (line.ends_with('\r')) line.pop_back();
-  return FileResult{};
+  return !file.fail();
+}
+
+// `text` without the blanks at both ends.
+std::string_view TrimCodeLine(std::string_view text) {
+  const auto first = text.find_first_not_of(kCodeLineBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kCodeLineBlanks) - first + 1);
+}
+
+// One line of a code file that lists several units.
+struct CodeEntry {
+  std::string_view unit;  // a port, a device path or kAnyUnit
+  int code = 0;
+};
+
+// A trimmed line as an entry; none when it lacks the name or a valid code. The code is the last
+// word, so that a device path may hold blanks.
+std::optional<CodeEntry> ParseCodeEntry(std::string_view text) {
+  const auto gap = text.find_last_of(kCodeLineBlanks);
+  if (gap == std::string_view::npos) return std::nullopt;
+  const std::optional<int> code = AccessCode(text.substr(gap + 1));
+  if (!code) return std::nullopt;
+  return CodeEntry{TrimCodeLine(text.substr(0, gap)), *code};
 }
 
 // The number of a port named as Windows names it, "COM3" or "\\.\COM3" in any case; none for
@@ -56,6 +85,58 @@
   // The rest must be digits in the port table's range: "COM3" gives 3, while "COMX" or a number
   // past kLastPort gives none and stays a device path.
   return WholeNumber(device.substr(3), PortTable::kFirstPort, PortTable::kLastPort);
+}
+
+// Whether a code file's entry for `unit` is meant for the device or port of `setup`. A port goes
+// by its number or its COM name, a device by its path as given. kAnyUnit is not judged here, and
+// without a device or port (the unit is searched for) no name fits.
+bool NamesUnit(std::string_view unit, const SessionSetup& setup) {
+  if (setup.port) {
+    return WholeNumber(unit, PortTable::kFirstPort, PortTable::kLastPort) == setup.port ||
+           ComPortNumber(unit) == setup.port;
+  }
+  return setup.device && unit == *setup.device;
+}
+
+// The access code that a code file holds for the unit of `setup`. A file whose first line is a
+// code holds that one for any unit, and the rest of it is not read. Any other file is a list:
+//
+//   # the codes of our units
+//   COM3          1234
+//   /dev/ttyUSB0  5678
+//   *             2222
+//
+// The first entry that names the unit is taken, wherever a "*" stands; the "*" serves the units
+// not listed and a search. `code` stays empty when the file has none for the unit, or when a line
+// read on the way is no entry: its code could be the one wanted, so "*" must not stand in for it.
+FileResult FindCodeForUnit(const std::filesystem::path& path, const SessionSetup& setup,
+                           std::optional<int>& code) {
+  code.reset();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return FileResult{FileError::CannotOpen, path, 0, std::strerror(errno)};
+  std::optional<int> anyUnit;
+  std::string line;
+  bool more = ReadCodeLine(file, line);
+  // Judged even when no line came: an empty file is then refused as an empty code is.
+  if (!file.bad()) code = AccessCode(line);
+  while (more && !code) {
+    const std::string_view text = TrimCodeLine(line);
+    if (!text.empty() && !text.starts_with('#')) {
+      const std::optional<CodeEntry> entry = ParseCodeEntry(text);
+      if (!entry) return FileResult{};
+      if (NamesUnit(entry->unit, setup))
+        code = entry->code;
+      else if (entry->unit == kAnyUnit && !anyUnit)
+        anyUnit = entry->code;
+    }
+    if (!code) more = ReadCodeLine(file, line);
+  }
+  // bad() rather than fail(): the end of the file sets eof and fail, and that is the normal case
+  // here.
+  if (file.bad()) return FileResult{FileError::CannotRead, path, 0, std::strerror(errno)};
+  // Only at the real end of the file: a line too long to read stops the loop without eof.
+  if (!code && file.eof()) code = anyUnit;
+  return FileResult{};
 }
 
 }  // namespace
@@ -125,7 +206,8 @@
       return std::nullopt;
     }
   }
-  // The access code is read last; a failure there has already been reported.
+  // The access code is read last, because a code file may list it under the device or port
+  // settled above; a failure there has already been reported.
   if (!ReadAccessCode(setup)) return std::nullopt;
   setup.bluetooth = Flag("--bluetooth");
   if (const auto folder = Value("--backup-dir")) setup.backupFolder = PathFromUtf8(*folder);
@@ -133,19 +215,20 @@
 }
 
 // Order of precedence: --code, then --code-file, then the variable. With none of them it returns
-// true and leaves accessCode unset. False means the reason has already been printed.
+// true and leaves accessCode unset. False means the reason has already been printed. The setup
+// must hold its device or port already: they pick the code from a file that lists several units.
 bool Control::ReadAccessCode(SessionSetup& setup) {
   std::optional<int> number;
   if (const auto code = Value("--code")) {
     number = AccessCode(*code);
     if (!number) Usage(Text::CtlBadAccessCode, {"--code", *code});
   } else if (const auto file = Value("--code-file")) {
-    std::string line;
-    if (const FileResult result = ReadFirstLine(PathFromUtf8(*file), line); !result.Ok()) {
+    if (const FileResult result = FindCodeForUnit(PathFromUtf8(*file), setup, number); !result.Ok()) {
       ReportFileError(result, l_, err_);
       return false;
     }
-    number = AccessCode(line);
+    // Also when the file lists other units only: the default code is no substitute for a file
+    // the operator named.
     if (!number) Refuse(Text::CtlBadCodeFile, {*file});
     // Only a warning: the code from a file that others may read is still used.
     if (number && OthersMayRead(PathFromUtf8(*file)))
